The counter benchmark records a time for every product touch and exact-cash press, even when the touch stores no line or the press leaves its order unpaid. Such a run should fail with a message and print no medians, because a fast no-op otherwise passes for a good result.

Both timed loops push `msSince(clock)` once the action has returned (the touch loop after processing events as well) and never look at what it did. `SelectProductClick` and `cmExactCash->click()` return nothing that reports success, and the order screen catches its own database errors, so a failure does not necessarily reach the benchmark as an exception. A touch or press that is ignored or refused is probably much faster than one that writes to the database. The median would therefore look better exactly when the work is missing.

The database is the right place to ask, because it holds the result that each figure claims to measure. For touches I take `OrderStorage::lineCount` once after the untimed reload, then require at least one more line after each round. For the tender I ask `SetMenuOrder::isPaid` for that round's order. Checking `tenders()` on the tender screen would be weaker, since a tender kept in memory does not prove that the payment was committed. Dropping the bad sample and carrying on would hide the fault and shift the median, so the run stops with status 1 before it prints any figures.

Suppose the order holds 31 lines before the touches: the 30 products plus its take-out line. If the third touch stores nothing, the present code still records its time and goes on. With the check, round 3 expects at least 34 lines, finds 33, names round 3 on stderr and returns 1. When every touch stores a line, the count goes from 32 to 38 over the seven rounds and the run continues. Likewise, a press that leaves its order at a status below 30 now contributes a sample, whereas with the check it ends the run.

Both queries run after the sample is taken, so they add nothing to the measured time. A missed target still does not affect the exit status, because only missing work does. One limit remains: if a screen reports an error in a modal box, the run probably waits there before it reaches the check, and that still has to be confirmed. To test this, I would make the settlement callback do nothing and expect status 1 with no medians, then expect status 0 from a normal run.

@@ -76,12 +76,19 @@
     // The 30 lines were stored straight in the database, behind the screen's back. Reloading here
     // keeps that first load out of the timings.
     screen.ReloadTransactionLines();
+    const int linesBefore = OrderStorage::lineCount(db, screen.orderKey());
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer clock;
         clock.start();
         screen.SelectProductClick(product, psStandard);
         QApplication::processEvents();
         touched.push_back(msSince(clock));
+        // A touch that stores no line is quick but measures nothing, so the run ends without
+        // figures. The count is read after the timing and is no part of it.
+        if (OrderStorage::lineCount(db, screen.orderKey()) < linesBefore + i + 1) {
+            std::fprintf(stderr, "product touched, round %d: no line was stored\n", i + 1);
+            return 1;
+        }
     }
     screen.hide();
 
@@ -103,6 +110,12 @@
         // Read as soon as click() returns, with no events processed after it, so only work done
         // inside the press is counted.
         tendered.push_back(msSince(clock));
+        // The same for a press that leaves the order unpaid: its time says nothing about writing
+        // the payment rows and the status.
+        if (!SetMenuOrder::isPaid(db, order)) {
+            std::fprintf(stderr, "exact cash, round %d: the order was not marked paid\n", i + 1);
+            return 1;
+        }
     }
 
     // Targets are only printed beside the medians; a missed one does not change the exit status.
